When installing the default templates fails partway through a file, for example on a full disk, or the program is stopped while writing one, the truncated file stays under the template's name. The next run takes it for the user's own copy, counts it as kept and reports no error, so the broken template is never replaced. A default template should appear under its name only once it has been written completely, so that a later run installs it properly. Existing template files must stay untouched, and the error texts and the written and kept counts must keep their meaning.

The install loop decides whether a template is needed by asking `platform::findNoCase` for its name in the set's folder. If an entry is there under any letter case, the loop increments `result.kept` and moves on. That is the right rule for a file the user has edited, but it means that mere presence is the only evidence the loop ever looks at. Whatever sits under that name is trusted for good.

The writing part breaks that trust. It opens a `std::ofstream` directly on `dir / t.fileName`, which creates the file at once, then writes the bytes, closes the stream and tests `!out`. The test does catch a failed write or a failed close, and the function returns "cannot write ...". By then, however, the file already exists with however many bytes reached the disk, possibly none, and nothing takes it away.

Take a template of 6000 bytes and a disk that accepts only 4096 of them. Today the first run returns the error and leaves a 4096-byte file under the template's name. The user frees some space and starts again. `findNoCase` now finds the file, `kept` goes up by one, `error` stays empty for that template, and the user prints from a form that stops in the middle. With the new code the 4096 bytes sit in a neighbouring file that is deleted when the commit fails, so the second run finds no such template, writes all 6000 bytes and counts it in `written`.

The smallest remedy would be to delete the target in the `!out` branch. That handles a write error the program survives, but not a process that is killed between opening and closing the file, because then no branch runs at all. The invariant I want is stronger: the template's own name never refers to a file this function has only half written. Writing under another name and renaming at the end gives exactly that, and it covers both situations with one mechanism.

I also considered having the next run compare an existing file with the expected bytes, or at least with their length. That cannot work here, because a file that differs from the default is precisely what an edited template looks like. Overwriting on a mismatch would destroy the user's work, so the damage has to be prevented at writing time rather than guessed at later.

I put the mechanism into a small class, `PendingFile`, in the anonymous namespace. Its constructor opens the target's path with ".part" appended, `write` passes bytes to the stream, and `commit` closes the stream, checks it and renames the file. Its destructor deletes the unfinished file unless the commit succeeded, so the early return in the loop needs no cleanup of its own, and an exception thrown while the text is being rendered is handled as well. The unfinished file lives in the same folder as the target, so the rename stays within one directory and does not have to move data between file systems.

The order inside `commit` matters. The stream buffers its output, so a full disk may only show up when `close` flushes the buffer. The state is therefore tested after `close` and before the rename, and a stream that never opened fails the same test. The rename uses the `std::error_code` overload, in keeping with how the folder creation reports its errors, and any failure comes back as `false`. The loop then produces the same "cannot write " text with the final file name, not the ".part" name, since the final name is the one the user knows.

A killed process can still leave a ".part" file behind. That does no harm to the next run: `findNoCase` compares the whole name, so the leftover does not count as the template, and opening the stream for output truncates the old contents before the new bytes go in. The rename then makes the leftover disappear. The destructor deletes only what the constructor managed to open, because `std::filesystem::remove` would also remove an empty directory that happened to carry the ".part" name.

For callers the interface stays as it is. The working directory setup takes the `InstallResult` from this function, and tests call the function twice on the same folder. On a successful run the same bytes from `templateFileBytes` end up under the same names, and no ".part" file remains. The one difference a caller can notice is that a failed template is absent afterwards instead of truncated. Files that an earlier run has already truncated are still kept, since they cannot be told apart from edited ones.

This is protection against failed writes and a stopped program, not against power loss. The standard streams offer no way to force data onto the disk before the rename, and I do not think default templates justify platform-specific calls for that.

Two tests would pin this down without a full disk. The first puts a few junk bytes into a ".part" file beside a missing template, runs the install, and expects the template to equal `templateFileBytes` with the ".part" file gone. The second creates a directory under the ".part" name so that opening fails, expects a non-empty `error` and no file under the template's name, then removes the directory and expects the next run to succeed and write the template in full.

@@ -2,7 +2,8 @@
  * Turns the built-in UTF-8 template texts into the bytes each template set stores, and writes the
  * missing ones into a working directory. templateFileBytes picks the frame rendering by set and
  * then adds carriage returns; installDefaultTemplates uses it for each template not already
- * present.
+ * present. A template is written under a temporary name and renamed when complete, so a failed or
+ * interrupted run leaves no truncated file that the next one would take for the user's own.
  */
 #include "templates/default_templates.h"
 
@@ -11,11 +12,16 @@
 #include "templates/field_filling.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zolvar::templates {
 
 namespace {
+
+/** Added to a template's file name while its bytes are still being written. */
+constexpr const char* kUnfinishedSuffix = ".part";
 
 /** Box drawing as plain characters for printers without the report font. */
 std::string plainFrames(std::string_view utf8)
@@ -37,6 +43,55 @@
     }
     return out;
 }
+
+/**
+ * A new file that appears under its name only once it is complete. The bytes go to a file beside
+ * it, named with kUnfinishedSuffix; commit() gives that file the final name. Without a successful
+ * commit() the destructor deletes the unfinished file.
+ */
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : m_target(target), m_unfinished(target)
+    {
+        m_unfinished += kUnfinishedSuffix;
+        // Opening for output also empties what an interrupted run left under this name.
+        m_out.open(m_unfinished, std::ios::binary);
+        m_ownsUnfinished = m_out.is_open();
+    }
+    ~PendingFile()
+    {
+        if (!m_ownsUnfinished)
+            return;
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_unfinished, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void write(std::string_view bytes) { m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
+
+    /** False when the opening, a write, the close or the rename failed. */
+    bool commit()
+    {
+        // Buffered bytes may reach the disk only here, so the stream is checked after the close.
+        m_out.close();
+        if (!m_out)
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(m_unfinished, m_target, ec);
+        if (ec)
+            return false;
+        m_ownsUnfinished = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_unfinished;
+    std::ofstream m_out;
+    bool m_ownsUnfinished = false; ///< the unfinished file was opened here and not yet renamed
+};
 
 std::string withCrLf(const std::string& text)
 {
@@ -76,19 +131,18 @@
             return result;
         }
         for (const DefaultTemplate& t : defaultTemplates()) {
-            // A file found under any letter case counts as kept and is never overwritten.
+            // A file found under any letter case counts as kept and is never overwritten, which is
+            // why an incomplete one must not appear under a template's name.
             if (platform::findNoCase(dir, t.fileName)) {
                 ++result.kept;
                 continue;
             }
             const std::filesystem::path file = dir / t.fileName;
-            std::ofstream out(file, std::ios::binary);
-            const std::string bytes = templateFileBytes(t, set);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.close();
+            PendingFile pending(file);
+            pending.write(templateFileBytes(t, set));
             // Stops at the first failure; written and kept then count only the files handled
-            // before it.
-            if (!out) {
+            // before it, and the failed template stays missing for the next run to install.
+            if (!pending.commit()) {
                 result.error = "cannot write " + file.string();
                 return result;
             }
